The dealer and salesperson snapshot tests end without a contract arriving after the day's rows are written, so a later run that kept stale figures would pass. Cover an invoice that comes in between two runs on the same day, because the snapshots must stay current.

Both tests take their contracts from SetUp and end with the checks on B02, the dealer without data. Nothing arrives in xsht after those checks and no further run follows them. The earlier part of each test probably repeats the procedure over unchanged contracts. A repeat like that shows that rows are not doubled, but a procedure that left the existing rows of the day alone would give the same answers.

I add one more invoiced contract once the existing checks are done, run the procedure again and read the figures that must move. Putting the contract into SetUp would shift the expected values already there and would still not separate the two runs. Both tests need the same contract, so it belongs in the fixture as a helper beside SetUp. Changing an existing contract would also work, but a new one is closer to what happens during a day.

H6 is signed and invoiced on 20240517 with the same state, loan and service fee that I take H1 to have, so whatever counts H1 should count H6 too. It gets its own vehicle V3, so the result does not depend on two contracts sharing one. It belongs to 李, who has no targets: his counts move while his ratios must stay empty.

For dealer A01, the contracts from SetUp should give drdd, drxl and ljxl as 1, 1 and 2. After H6 and another run I expect 2|2|3, and a procedure that skipped the rewrite would still give 1|1|2. For 李, nddc and ljxl should go from 1 to 2, lzdkjs from 0 to 1 and spfwf from 0 to 500, which reads A01|李|||2|||2|||1|||500|. I repeat the row counts, 2 for dealers and 3 for salespeople, because a run that added fresh rows beside the old ones would be just as wrong. I leave out the profit figures, since the counts and the fee already show whether the row is current.

@@ -36,6 +36,14 @@
             " ('H5', 'A01', '20240506', '', '0', null, '', null, '', null, null, '', null, '20240530', "
             "'王');");
     }
+    // One more contract signed and invoiced today, with H1's figures but sold by 李, for a run after the
+    // day's rows are written.
+    void givenAnotherInvoiceToday() {
+        given("insert into jxs_clkc (dph, jxsh, jj, xh) values ('V3', 'A01', 100000, 'X1');"
+              "insert into xsht (htbh, jxsh, qyrq, kprq, zt, ysck, dph, sjbxf, fkfs, dksxf, sjzsf, sprq, "
+              "spfwf, yjjcrq, xsy) values ('H6', 'A01', '20240517', '20240517', '2', 117000, 'V3', 3000, "
+              "'贷款', 200, 1000, '20240516', 500, '', '李');");
+    }
 };
 
 // Ratios to a target are percentages. Of the figures per invoiced contract, some carry the factor
@@ -72,6 +80,11 @@
     EXPECT_EQ(rows("select drcj, ljcj, dccj, dyljbf, dtbfys, tbl, lzdkjs, coalesce(lzsxf, -1), spts, ljzcj, "
                    "coalesce(dcl, -1) from b_jxjdgk where jxsh = 'B02'"),
               U("0|0|0|0|0|0|0|-1|0|0|-1"));
+    // A later run on the same day takes up the contract that came in since.
+    givenAnotherInvoiceToday();
+    call("exec sp_jxjdgk");
+    EXPECT_EQ(rows("select count(*) from b_jxjdgk"), U("2"));
+    EXPECT_EQ(rows("select drdd, drxl, ljxl from b_jxjdgk where jxsh = 'A01'"), U("2|2|3"));
 }
 
 // The target rows exist for 张 alone, so the test shows a salesperson with targets, one without and
@@ -99,6 +112,11 @@
     EXPECT_EQ(rows(U(figures).arg(U("xsy = '李'")).toUtf8().constData()), U("A01|李|||1|||1|||0|||0|"));
     // nddc is empty for a dealer without salespeople, whereas ljxl, lzdkjs and spfwf are 0.
     EXPECT_EQ(rows(U(figures).arg(U("xsy is null")).toUtf8().constData()), U("B02|||||||0|||0|||0|"));
+    // A later run on the same day adds the new contract to 李's counts; his ratios stay empty.
+    givenAnotherInvoiceToday();
+    call("exec sp_jxjdgk_xsy");
+    EXPECT_EQ(rows("select count(*) from b_jxjdgk_xyy_1"), U("3"));
+    EXPECT_EQ(rows(U(figures).arg(U("xsy = '李'")).toUtf8().constData()), U("A01|李|||2|||2|||1|||500|"));
 }
 
 // G4 came in a day earlier and must not show: with it, closings and recommendations would be 2 of
